When a P or B picture gets an unexpected number of intra macroblocks, the quarter-sample search gives no clue why. Its statistics hold only summed costs and one intra count, which does not say which of the two intra tests decided. Please add an opt-in trace, switched on by setting the environment variable QPEL_SEARCH_TRACE, that writes one line to stderr per search pass over a P or B picture. The line should give the forward, backward and field macroblock counts, the intra count for each test, and the inter and intra costs. Decisions and statistics must stay as they are.

The intra decision in SearchPicture is one boolean built from two separate tests. The first compares result - penalty_ + cost with lambda_ + mb->intraCost, and the second requires cost to be at least 7169 and above three quarters of the intra cost. Once they are combined into intra, the reason is lost. Each row then adds its sums to chosenCostSum, intraChosenCostSum and intraCount, so a picture with too many intra macroblocks looks the same whichever test is responsible. That matters when tuning, because lambda_ and penalty_ appear only in the first test.

Two inputs show this, assuming lambda_ is 500, penalty_ is 50 and result is 0. With cost 8000 and intraCost 10000, the first test compares 7950 with 10500 and fails, while the second compares 32000 with 30000 and holds. With cost 900 and intraCost 300, the first test compares 850 with 800 and holds, while the second fails because 900 is below 7169. Today each macroblock simply raises intraCount by one. With the trace on, the first is counted under intraByRatio and the second under intraByAllowance, and intraCount still rises by one for each.

I therefore split the expression into overAllowance and overRatio and define intra as their disjunction. Both keep the !in_.mpeg4B guard in front, so neither comparison is evaluated for a picture that cannot choose intra, and the result is the same boolean as before. When both tests hold, the macroblock counts under the allowance test only. This matches the order in which the original condition evaluates them, and it makes the four decision counts add up to the number of searched macroblocks.

The counting sits directly after the decision and before the intra branch clears the direction flags. At that point mb->flags still holds the direction that the search chose, so testing kMbBackward separates backward from forward for the macroblocks that stay inter. The field count is independent of the decision: it uses the same fields && fieldDct condition that selects the field search, so a field macroblock that ends up intra is counted in both places. The comment on the struct says so, because otherwise someone would try to add all five numbers together.

I keep the totals in a local SearchTally rather than reading them back from the frame's motion statistics. chosenCostSum includes an extra 1 per row, and it accumulates across calls unless something resets it between them, which I would have to check. A tally that lives for one call avoids both problems. Its cost fields are int64_t, so adding up the row sums of a large picture cannot overflow there. A B picture can be searched in a forward and a backward pass, so the line names the pass; without that, two lines with the same frame number would be confusing.

For the switch, the obvious candidate in EncoderParams is quiet, but it defaults to 0, so using it would make every caller that leaves it alone start printing. A compile-time macro would keep the trace out of the builds where the question usually comes up. An environment variable stays silent by default and needs no interface change. TraceEnabled reads it once into a function-local static, which is initialised safely even if several threads search at the same time. Changing the variable after the first P or B picture therefore has no effect.

The cost when the trace is off is a few integer increments per macroblock and one boolean check per pass, which is negligible next to a block search. I count unconditionally because testing the switch inside the macroblock loop would add branches without saving anything worthwhile. The output is a single fprintf call to stderr, so it does not mix with anything written to stdout.

A test should run the same P and B pictures with and without QPEL_SEARCH_TRACE, in separate processes because the value is cached, and require identical records and motion statistics. With the variable set, it should find one line per pass. For a picture whose statistics start at zero and which is searched in a single pass, the two intra counts should add up to intraCount. The two macroblocks above would pin down which count each test raises.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -22,6 +23,35 @@
 bool IsIntra(const MacroblockRecord* r) { return (r->flags & kMbIntra) != 0; }
 // Tests the packed word, so x and y are checked together.
 bool IsZero(const MacroblockRecord* r) { return r->forwardVector == 0; }
+
+// What one SearchPicture call decided, for the trace. Border rows are not counted, and I pictures,
+// which the base class searches, have no tally.
+struct SearchTally {
+  int32_t forward = 0, backward = 0;
+  // Intra macroblocks by the test that chose them; the allowance test counts when both hold.
+  int32_t intraByAllowance = 0, intraByRatio = 0;
+  // Macroblocks searched as field macroblocks, whatever the decision was.
+  int32_t field = 0;
+  int64_t interCost = 0, intraCost = 0;
+};
+
+// The trace is off unless the environment variable is set, which is looked up only once.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("QPEL_SEARCH_TRACE") != nullptr;
+  return enabled;
+}
+
+// A B picture prints a line for each of its passes, so the line names the direction searched.
+void PrintTally(const MotionAnalysisInputs& in, const SearchTally& t) {
+  const bool p = in.pictureType == kTypeP;
+  const char* pass = p || in.forwardSearch ? "forward" : in.backwardSearch ? "backward" : "no";
+  std::fprintf(stderr,
+               "qpel search: frame %d %c, %s pass: forward %d, backward %d, intra %d by allowance "
+               "and %d by ratio, field %d, inter cost %lld, intra cost %lld\n",
+               in.frame->frameNumber, p ? 'P' : 'B', pass, t.forward, t.backward,
+               t.intraByAllowance, t.intraByRatio, t.field, static_cast<long long>(t.interCost),
+               static_cast<long long>(t.intraCost));
+}
 
 }  // namespace
 
@@ -90,6 +120,7 @@
   // 2 rows, or 1 with fields.
   int32_t border = params_->borderY >> 4;
   if (fields) border >>= 1;
+  SearchTally tally;
 
   for (int32_t r = 0; r < mbRows_; ++r) {
     const int32_t y = 16 * r;
@@ -190,9 +221,17 @@
       // the allowance, or when a large inter cost passes three quarters of the intra cost. A cost
       // of 8000 against 10000 is intra by the second test, since 32000 > 30000. The 64-bit
       // products avoid overflow.
-      const bool intra =
-          !in_.mpeg4B && (result - penalty_ + cost > lambda_ + mb->intraCost ||
-                          (cost >= 7169 && 4 * int64_t{cost} > 3 * int64_t{mb->intraCost}));
+      const bool overAllowance =
+          !in_.mpeg4B && result - penalty_ + cost > lambda_ + mb->intraCost;
+      const bool overRatio =
+          !in_.mpeg4B && cost >= 7169 && 4 * int64_t{cost} > 3 * int64_t{mb->intraCost};
+      const bool intra = overAllowance || overRatio;
+      // Counted here because the intra branch clears the direction flags.
+      if (overAllowance) ++tally.intraByAllowance;
+      else if (overRatio) ++tally.intraByRatio;
+      else if (mb->flags & kMbBackward) ++tally.backward;
+      else ++tally.forward;
+      if (fields && fieldDct) ++tally.field;
       if (intra) {
         // Only the flags change here; the vectors and chosenCost stay as the search left them.
         mb->flags = (mb->flags & ~(kMbForward | kMbBackward | kMbForwardFieldSelect |
@@ -212,7 +251,10 @@
     s.intraChosenCostSum += intraSum;
     s.chosenCostSum += total;
     s.intraCount += intraCount;
-  }
+    tally.interCost += interSum;
+    tally.intraCost += intraSum;
+  }
+  if (TraceEnabled()) PrintTally(in_, tally);
 }
 
 // Searches one frame macroblock and returns the vector penalty of the chosen direction, leaving
